The console tests judge a shown screen by a few single cells. A backend that leaves the neighbouring cell wrong, shifts a row, or overlooks a row in which nothing but colours changed can still pass them. I want the tests to compare the console with the complete 80x25 picture after a first screen and after an update, including an update that changes colours alone and a picture whose rows all differ. After the console is given back, the complete farewell line should be checked, not just its first character. All existing checks stay.

The checks on a shown screen look at one cell at a time. After a first Show, the test asks for the characters at (3, 2), (3, 3) and (25, 80). After the update it asks for L'Z' at (5, 1), and for L'b' with attribute 0x0A at (10, 3). After the console is given back, it asks for L'T' with 0x0F at (1, 1). Display::Show promises more than that: it makes the visible screen equal to the frame.

The gap matters most for an update, because the backend is expected to leave unchanged rows alone. The Z at (5, 1) proves that row 5 is not written again. Nothing in those checks proves that the cells to the right of (10, 3) arrived, or that the rest of the screen still holds what the first Show put there. A write that stops after one cell satisfies both checks on row 10.

A second weakness concerns how the backend decides that a row has changed. At (10, 3) the character and the attribute are checked together, after an update that brings in both. If the comparison looked at characters only, this update would still be noticed. A moving menu bar is the ordinary case where the characters stay and the attributes move, so it deserves a test of its own.

The natural source of the expected picture is the Screen that the test shows. I therefore give the fixture ExpectRow, which compares a row of the console with the same row of a Screen, and ExpectShown, which does so for the 25 rows. The alternative is more single Cell checks with literal values, but those repeat what Screen already holds and still leave most of the 2000 cells unexamined. Expected glyphs go through Cp437ToUnicode, as the existing checks at (3, 2) and (3, 3) already do.

ExpectRow reads its cells with one ReadConsoleOutputW call instead of calling Cell 80 times. That keeps a full comparison at 25 console reads, not 2000. The read itself is asserted, because a failed read would otherwise compare zeroed cells and hide the real reason. The rectangle includes its edges, so its right edge is columns - 1.

The form of a failure needs some thought too. Glyphs are gathered into two wide strings and compared once, so a wrong row appears as a single message with its row number. Attributes are compared cell by cell, with the row and the column in the message. That comparison is an ASSERT_EQ, so it ends the current row at its first wrong colour, while ExpectShown goes on to the next row. A wholly wrong screen then gives at most one glyph failure and one attribute failure per row.

In the update test, the screen is not meant to equal the frame exactly, since the Z is still there. I copy the Screen, put Z with 0x07 at (5, 1) in the copy, and compare the console with that. The 0x07 has to match the attribute with which the test plants the Z. This covers the untouched rows, the stranger and the complete row 10 in one comparison, and the existing checks remain in front of it with their specific message about row 5.

For the colour-only update I use two pictures with the same words in rows 7 and 8 and the attributes 0x70 and 0x1F exchanged. Take the cell at (7, 30), which holds M with 0x70 in the first picture and M with 0x1F in the second. A backend that compared only characters would leave 0x70 there. The present checks on (5, 1) and (10, 3) do not notice that, whereas the new comparison expects 0x1F, finds 0x70 and names row 7, column 30. Showing the first picture again also pins down that the backend compares with the last frame and not with the first one.

A complete comparison is only as strong as the picture behind it. If many rows are alike, two of them could be exchanged unnoticed. The picture for placement therefore uses the letter 'A' + (row + column) % 26 and the attribute 1 + column % 15. The cell (1, 1) is C with attribute 2, (2, 1) is D with attribute 2, and (25, 80) is B with attribute 6. With 25 rows and 26 letters, no two rows are the same, so a shifted or exchanged row shows up at once.

The farewell test needs its Screen after the console object is gone, so the declaration moves out of the inner block. The contents are still set inside the block and shown from there. The comparison afterwards covers only the farewell line, because the rest of that screen is character 0, and I do not want this test to depend on which glyph the console keeps for it. The length follows from the Screen itself, by counting up to the first character 0, so that a different text needs no second literal. For example, a line that is cut after its T passes the checks on (1, 1) today and fails the comparison of the row.

The restored buffer may have a size other than 80x25, which is another reason to stop at the end of the line there. ExpectRow therefore takes the number of columns, with the full 80 as its default. ExpectShown is used only while the console object lives and the screen occupies the buffer from its top left, as the existing checks on (25, 80) and on the 80-column size already assume.

I do not expect the backend to need a change: the new expectations follow from the contract of Show and from the promise that the last screen stays in place. They still have to be run on a real console, under Wine as well as Windows, since the reads go through the console itself. What they should pin down is glyph and attribute for complete rows, both when a row is written and when it is left alone.

@@ -116,6 +116,34 @@
                     static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
     ::ReadConsoleOutputW(output, &cell, COORD{1, 1}, COORD{0, 0}, &area);
     return cell;
+  }
+
+  // Compares the first cells of a row, all 80 unless told otherwise, with the same cells of
+  // `screen`.
+  void ExpectRow(const Screen& screen, int row, int columns = platform::kScreenColumns) {
+    std::array<CHAR_INFO, platform::kScreenColumns> cells{};
+    SMALL_RECT area{0, static_cast<SHORT>(row - 1), static_cast<SHORT>(columns - 1),
+                    static_cast<SHORT>(row - 1)};
+    ASSERT_TRUE(::ReadConsoleOutputW(output, cells.data(), COORD{platform::kScreenColumns, 1},
+                                     COORD{0, 0}, &area))
+        << "row " << row;
+    std::wstring glyphs;
+    std::wstring expected;
+    for (int column = 1; column <= columns; ++column) {
+      glyphs += cells[column - 1].Char.UnicodeChar;
+      expected += static_cast<wchar_t>(platform::Cp437ToUnicode(screen.cells[CellOffset(row, column)]));
+    }
+    EXPECT_EQ(glyphs, expected) << "row " << row;
+    // The first wrong colour ends the row, so that a wrong screen does not give 2000 failures.
+    for (int column = 1; column <= columns; ++column) {
+      const int attribute = screen.cells[CellOffset(row, column) + 1];
+      ASSERT_EQ(cells[column - 1].Attributes, attribute) << "row " << row << ", column " << column;
+    }
+  }
+
+  // Compares the console with the whole of `screen`, while a Win32Console shows it.
+  void ExpectShown(const Screen& screen) {
+    for (int row = 1; row <= platform::kScreenRows; ++row) ExpectRow(screen, row);
   }
 
   CONSOLE_SCREEN_BUFFER_INFO Info() {
@@ -146,6 +174,7 @@
   EXPECT_EQ(Cell(3, 2).Char.UnicodeChar, platform::Cp437ToUnicode(0xC9));
   EXPECT_EQ(Cell(3, 3).Char.UnicodeChar, platform::Cp437ToUnicode(0xCD));
   EXPECT_EQ(Cell(25, 80).Char.UnicodeChar, 0x2592);
+  ExpectShown(screen);
   EXPECT_EQ(Info().dwCursorPosition.X, 0);
   EXPECT_EQ(Info().dwCursorPosition.Y, 10);
   EXPECT_EQ(Info().dwSize.X, 80);
@@ -170,6 +199,44 @@
   EXPECT_EQ(Cell(5, 1).Char.UnicodeChar, L'Z') << "row 5 was written again";
   EXPECT_EQ(Cell(10, 3).Char.UnicodeChar, L'b');
   EXPECT_EQ(Cell(10, 3).Attributes, 0x0A);
+  // Apart from the Z, the console holds the second frame and nothing else.
+  Screen expected = screen;
+  expected.Put(5, 1, "Z", 0x07);
+  ExpectShown(expected);
+}
+
+// A menu bar that moves changes no character, only the colours of two rows.
+TEST_F(Win32ConsoleTest, WritesTheRowsInWhichOnlyTheAttributesChanged) {
+  platform::Win32Console console(input, output, control);
+  Screen first;
+  first.Put(7, 30, "Messages", 0x70);
+  first.Put(8, 30, "Bulletins", 0x1F);
+  Screen second;
+  second.Put(7, 30, "Messages", 0x1F);
+  second.Put(8, 30, "Bulletins", 0x70);
+  console.Show(first.Frame());
+  ExpectShown(first);
+  console.Show(second.Frame());
+  ExpectShown(second);
+  // Back again: the frame to compare with is the last one shown, not the first.
+  console.Show(first.Frame());
+  ExpectShown(first);
+}
+
+TEST_F(Win32ConsoleTest, PutsEveryCellInItsOwnPlace) {
+  platform::Win32Console console(input, output, control);
+  Screen screen;
+  // Each row is the one above it moved by a letter. With 25 rows and 26 letters no two rows are
+  // alike, so a row in the wrong place is seen.
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const int offset = CellOffset(row, column);
+      screen.cells[offset] = static_cast<std::uint8_t>('A' + (row + column) % 26);
+      screen.cells[offset + 1] = static_cast<std::uint8_t>(1 + column % 15);
+    }
+  }
+  console.Show(screen.Frame());
+  ExpectShown(screen);
 }
 
 TEST_F(Win32ConsoleTest, InterceptsF1AndF10WithAnyModifierOnlyWhileInterceptionIsOn) {
@@ -282,12 +349,13 @@
   ::GetConsoleMode(input, &input_mode);
   ::GetConsoleMode(output, &output_mode);
   const CONSOLE_SCREEN_BUFFER_INFO before = Info();
+  // Outlives the console, to be compared with what is left in the buffer.
+  Screen screen;
   {
     platform::Win32Console console(input, output, control);
     DWORD mode = 0;
     ::GetConsoleMode(input, &mode);
     EXPECT_EQ(mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u) << "keys one by one, unechoed";
-    Screen screen;
     screen.cells.fill(0);
     // Attributes are the odd bytes. The rest of the screen is character 0 in 0x0F, so the farewell
     // line stands alone.
@@ -310,6 +378,10 @@
   // survive that.
   EXPECT_EQ(Cell(1, 1).Char.UnicodeChar, L'T');
   EXPECT_EQ(Cell(1, 1).Attributes, 0x0F);
+  // The whole farewell line, which ends before the first character 0.
+  int length = 0;
+  while (screen.cells[CellOffset(1, length + 1)] != 0) ++length;
+  ExpectRow(screen, 1, length);
   EXPECT_EQ(after.dwCursorPosition.X, 0);
   EXPECT_EQ(after.dwCursorPosition.Y, 1) << "on the row after the farewell line";
 }
